After a preview of the spiral pattern redraws the view, the centre marker drawn at the start of the tool is not put back, and the picture does not say at which height the path begins or ends. After a preview, the centre should be marked again and both ends of the path should show their z, so the user can judge the values before applying.

The tool draws its centre marker once, through SpmDrawCentre in the begin step, and the descriptor in kSpmTool leaves previewShown unset. The tool pattern calls that callback after a preview is drawn, when the view has been redrawn, so that a tool can draw its own marks again. Without it the marker is wiped by the first preview. The marker entry also still holds the pixels saved before the preview, so moving or removing the marker later puts an outdated patch back on the screen.

I fill previewShown with a function that restores the marker and also labels the two ends of the path. The ends come from SpiralPathRecords, which supplies the spiral's records, so I do not have to repeat the angle and direction rules here. For the labels I prefer DrawValueLabel to further numbered markers. A numbered marker keeps a saved background that has to be removed in the right order, while a label simply belongs to the previewed picture and goes with the next redraw. beforeMenu would be the wrong hook, because it runs before every pass of the menu and would stack up marks even when no preview took place.

Order matters. The labels are drawn first, then FreeMarkerList drops the outdated pixels without restoring them, and only then is marker 0 drawn. Its fresh background therefore includes the labels, and the existing DrawMarker(0) in the end step keeps working unchanged. The end radius defaults to 0, which puts the inner end on the centre, where a label would collide with the marker's own text. For an end within 0.001 of the centre in the drawing, I therefore pass the end's z to the marker as its height instead of drawing a label. An end that is close to the centre but further away than that can still overlap on a small zoom, which I accept.

Take a centre of (50, 40), radii from 10 to 0 and z from 0.1 to 4. Today a preview leaves neither marker nor heights in the view. With the callback, the outer end should carry "Z=0.100" and the centre marker should come back showing 4.000, assuming the path's records hold those z values at their ends, which still has to be checked. With an end radius of 5, both ends get a label and the marker shows 0.000. With equal radii there is probably no spiral, so SpiralPathRecords returns false and only the marker returns. The z shown is that of the path itself; the base height is not added.

A test should pin down that previewShown is set on the descriptor, that after the call marker entry 0 is in use again, and that the call is harmless when the values give no spiral. It is also worth calling it twice in a row, since a user previews repeatedly and each call has to release the previous background. The stored object, the computed layer and the menu entries are not touched by this callback.

@@ -82,6 +82,29 @@
     return true;
 }
 bool SpmReady(const TReliefToolValues& v) { return CheckSpiralProfileChosen(SpiralParamsOf(v)); }
+// An end of the path this close to the centre counts as lying on it.
+constexpr f32 kSpmSamePoint = 0.001f;
+// The preview has redrawn the view: both ends of the path are labelled with their z and the centre
+// marker is drawn again. An end on the centre gives its z to the marker, because a label there
+// would cover the marker's own text. Values that give no spiral bring back the marker alone.
+void SpmPreviewShown(const TReliefToolValues& v) {
+    const TSpiralPatternParams p = SpiralParamsOf(v);
+    f32 centreZ = 0.0f;
+    std::vector<TVectorRecord> path;
+    i32 count = 0;
+    if (SpiralPathRecords(p, path, count) && count >= 2 && std::size_t(count) <= path.size()) {
+        for (const TVectorRecord& end : {path.front(), path[std::size_t(count) - 1]}) {
+            if (std::hypot(end.x - p.centre.x, end.y - p.centre.y) < kSpmSamePoint)
+                centreZ = end.value;
+            else
+                DrawValueLabel(end, kSpmMarkerColour, "Z=");
+        }
+    }
+    // The pixels saved under the old marker date from before the redraw, so they are dropped and
+    // not restored. The marker comes last: its new background then includes the labels.
+    FreeMarkerList();
+    DrawNumberedMarker(TQ2RRecord{10, p.centre.x, p.centre.y}, kSpmMarkerColour, 0, centreZ);
+}
 // The markers go whatever the result, since SpmBegin drew one; with a result of 0 or less the
 // files then stay as they are.
 void SpmEnd(TReliefToolValues& v, u8 flag, i16 result) {
@@ -172,6 +195,9 @@
     .closed = nullptr,
     .noModeEntry = false,
     .confirmApply = nullptr,
+    .beforeMenu = nullptr,
+    .previewBase = nullptr,
+    .previewShown = SpmPreviewShown,
     .pointObject = true,
 };
 
